The end-to-end tests for `desktop inspect` check a successful inspection only for the calculator. A build that opened the same window whatever app was asked for would still pass, and so would one that printed the app's title instead of the window's. Please cover a desktop where two apps each open their own window, and check that the tree, the window line and the picture belong to the app that was named. Also cover an inspection without a screenshot, and an unknown app with a screenshot requested. The picture check should recognise a PNG header properly and report sizes readably.

The successful inspection in these tests ends with a window line for `Calculator` at `C:\Apps\calc.exe` and a picture of 320×200. The simulated desktop behind it closes its program list directly after the window that holds the `Display` edit, so the calculator is probably the only program there with a window. Yet the `desktop apps` table for the same desktop lists two apps, `calculator` and `ed`.

That leaves a real hole. Suppose the worker ignored the name and always opened the first app. Asked for `calculator`, it would print the expected line and save a 320×200 picture, and the present checks would pass. The name argument only matters when a second app can be opened and gives a visibly different answer.

There is a second, smaller hole in the same place. The app's title and the window's title are both `Calculator`, so the check cannot tell which of the two the window line prints. The header of the command describes that line as built from the opened window's title, process and id, so a window whose title differs from its app's is the right input to pin that down.

I therefore want a second simulated desktop, `kTwoWindows`, with the same two executables and shortcuts but with a window for each. Ed's window is titled `notes.txt - Ed`, measures 160×180 and holds a `Text` edit and a `Save` button inside an unnamed pane. Title, size and tree all differ from the calculator's, so any mix-up between the two apps shows in at least one output, and usually in all three.

The obvious alternative is to give Ed a window in `kCalculator` itself. I prefer to leave that desktop alone, because the existing goldens rest on it, and a failure there should keep meaning what it means today. A separate constant costs some repeated JSON, but it keeps the simple scenario simple and lets the new one be read on its own.

Each element in the new desktop uses only properties that the calculator's desktop probably exercises already: role, name, automation id, value, focus and invoke. I also keep Ed's bounds inside the area that the calculator's window covers from its corner at 10, 20. Ed's window runs from 40, 30 to 200, 210, while the calculator's reaches 330, 220, so the default simulated screen should not become a factor in the picture's size.

With `ed` requested and `ed.png` as the screenshot, the new test expects the tree to start with `- window "notes.txt - Ed"`, the line on standard error to name `C:\Apps\ed.exe`, and the picture to be 160×180. The always-first-app build from above would print `Calculator` and save 320×200, so it would fail on the tree, on the error text and on both dimensions. The same test then inspects `calculator` on that desktop, which catches the opposite mistake of always taking the last program.

The process id varies from run to run, so the window line is still matched with a regular expression that accepts any digits for it. `MatchesRegex` must match the whole string, and that is useful for the inspection without a screenshot: the pattern ends after the window line, so a stray `screenshot:` line makes it fail. That test also walks the temporary folder and expects no file with the extension `.png`, because a picture nobody asked for would be a surprise to the user.

The picture check needs to run for three files now, so it belongs in the fixture as `expect_png`. Today it compares bytes 16 to 23 with a string of escapes, `\0\0\x01\x40\0\0\0\xc8`, and relies on a trailing comment to say that this means 320 × 200. Writing the same for 160×180 would be easy to get wrong and hard to review. Decoding the two big-endian numbers with a small function lets each caller state plain pixels, and a mismatch prints two numbers instead of two byte strings.

While moving it I can make the check stricter at no cost. The present lines look at `bytes.substr(1, 3)` only, so a file whose first byte is `X` followed by `PNG` passes. The new check compares the whole eight-byte signature and also requires `IHDR` at offset 12, which is what gives the numbers at offsets 16 and 20 their meaning as width and height. Such a damaged file fails on the first comparison. Every valid PNG has these bytes, so a correct program is not affected.

The minimum length of 24 bytes stays as a fatal assertion in front of the `substr` calls, because those would throw on a file shorter than their offset. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next check. That is acceptable here, since nothing later depends on the picture's contents. `SCOPED_TRACE` with the file name tells which picture failed.

For the failures, I add the unknown app `nope` with a screenshot requested, this time on the desktop with two windows. Status 1, empty standard output and the exact error text should be the same as without the option. I also expect that `nope.png` does not exist afterwards. There is no window to capture at that point, so the program should have nothing to write; this is my inference from the error, and it is the behaviour a user would want.

The app table should not depend on which programs have windows, since both desktops carry the same files and shortcuts. I run the existing table golden over both desktops in a loop, with the loop's desktop in the failure output. This also confirms that `calculator` and `ed` are the names the list offers for the desktop on which the new inspections use them. The expected text itself does not change.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choice among several apps and the inspection without a picture. `std::uint32_t` now appears in the test's own code, which calls for `<cstdint>`. All of this stays within the tests: the program's behaviour is unchanged, and the existing expectations remain at least as strict as they are.

@@ -1,8 +1,10 @@
 // `desktop apps` and `desktop inspect` as the built program, its worker on a simulated
 // computer in a temporary folder: the table and JSON goldens, the inspection's three outputs,
-// an unknown app, and a worker that cannot start.
+// the named app among several, an inspection without a picture, an unknown app, and a worker
+// that cannot start.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,29 @@
       {"role": "edit", "name": "Display", "automation_id": "display", "value": "0", "focus": true}]}]}]
 })";
 
+// Both apps open a window here; Ed's differs from the calculator's in title, size and tree,
+// and its title is not the app's.
+constexpr const char* kTwoWindows = R"({
+  "files": [{"path": "C:\\Apps\\calc.exe", "description": "Calculator"}, {"path": "C:\\Apps\\ed.exe", "description": "Ed"}],
+  "shortcuts": [{"path": "Calculator.lnk", "target": "C:\\Apps\\calc.exe"}, {"path": "Ed.lnk", "target": "C:\\Apps\\ed.exe"}],
+  "programs": [
+    {"path": "C:\\Apps\\calc.exe", "windows": [{"title": "Calculator",
+      "bounds": {"x": 10, "y": 20, "width": 320, "height": 200},
+      "elements": [{"role": "edit", "name": "Display", "automation_id": "display", "value": "0", "focus": true}]}]},
+    {"path": "C:\\Apps\\ed.exe", "windows": [{"title": "notes.txt - Ed",
+      "bounds": {"x": 40, "y": 30, "width": 160, "height": 180},
+      "elements": [
+        {"role": "edit", "name": "Text", "automation_id": "text", "value": "hello", "focus": true},
+        {"role": "pane", "children": [{"role": "button", "name": "Save", "invoke": true}]}]}]}]
+})";
+
+// The number that `bytes` spell, most significant byte first.
+std::uint32_t big_endian(const std::string& bytes) {
+  std::uint32_t number = 0;
+  for (const unsigned char byte : bytes) number = (number << 8) | std::uint32_t{byte};
+  return number;
+}
+
 class DesktopCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +68,18 @@
                                  .args = std::move(args),
                                  .env = {{"QUENLORE_WINAPI_ROOT", root_.string()}, {"USERNAME", "ann"}},
                                  .cwd = root_.string()});
+  }
+  // Expects the file `name` to begin as a PNG of the given size: the signature, then the
+  // header chunk with its width and height.
+  void expect_png(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(name);
+    std::ifstream file(root_ / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(bytes.substr(16, 4)), width);
+    EXPECT_EQ(big_endian(bytes.substr(20, 4)), height);
   }
   fs::path root_;
 };
@@ -84,12 +121,16 @@
   o = run("{}", {"desktop", "apps", "--json"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "[]\n");
-  o = run(kCalculator, {"desktop", "apps"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "NAME        KIND      TITLE\n"
-            "calculator  exe       Calculator\n"
-            "ed          exe       Ed\n");
+  // The same apps are listed whichever of them have windows to open.
+  for (const char* desktop : {kCalculator, kTwoWindows}) {
+    o = run(desktop, {"desktop", "apps"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "NAME        KIND      TITLE\n"
+              "calculator  exe       Calculator\n"
+              "ed          exe       Ed\n")
+        << desktop;
+  }
   o = run(kCalculator, {"desktop", "apps", "--json"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, R"([
@@ -127,11 +168,42 @@
             "  - edit \"Display\" value=\"0\" focused automationId=\"display\"\n");
   EXPECT_THAT(o.err, ::testing::MatchesRegex("Calculator \\(C:\\\\Apps\\\\calc\\.exe, pid [0-9]+\\)\n"
                                              "screenshot: shot\\.png \\(320\u00d7200\\)\n"));
-  std::ifstream shot(root_ / "shot.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));  // 320 × 200
+  expect_png("shot.png", 320, 200);
+}
+
+// Tree, window line and picture are those of the app named, not of the first or last one.
+TEST_F(DesktopCommands, InspectAmongSeveral) {
+  auto o = run(kTwoWindows, {"desktop", "inspect", "ed", "--screenshot", "ed.png"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "- window \"notes.txt - Ed\"\n"
+            "  - edit \"Text\" value=\"hello\" focused automationId=\"text\"\n"
+            "  - button \"Save\"\n");
+  EXPECT_THAT(o.err, ::testing::MatchesRegex("notes\\.txt - Ed \\(C:\\\\Apps\\\\ed\\.exe, pid [0-9]+\\)\n"
+                                             "screenshot: ed\\.png \\(160\u00d7180\\)\n"));
+  expect_png("ed.png", 160, 180);
+  o = run(kTwoWindows, {"desktop", "inspect", "calculator", "--screenshot", "calc.png"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "- window \"Calculator\"\n"
+            "  - edit \"Display\" value=\"0\" focused automationId=\"display\"\n");
+  EXPECT_THAT(o.err, ::testing::MatchesRegex("Calculator \\(C:\\\\Apps\\\\calc\\.exe, pid [0-9]+\\)\n"
+                                             "screenshot: calc\\.png \\(320\u00d7200\\)\n"));
+  expect_png("calc.png", 320, 200);
+}
+
+TEST_F(DesktopCommands, InspectWithoutScreenshot) {
+  const auto o = run(kTwoWindows, {"desktop", "inspect", "ed"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "- window \"notes.txt - Ed\"\n"
+            "  - edit \"Text\" value=\"hello\" focused automationId=\"text\"\n"
+            "  - button \"Save\"\n");
+  // The window line alone, and no picture anywhere in the folder.
+  EXPECT_THAT(o.err, ::testing::MatchesRegex("notes\\.txt - Ed \\(C:\\\\Apps\\\\ed\\.exe, pid [0-9]+\\)\n"));
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+  }
 }
 
 TEST_F(DesktopCommands, Failures) {
@@ -139,6 +211,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "error: no app nope on this runner (quenlore-agent desktop apps lists them)\n");
+  // With a picture asked for, the failure is the same and no picture is left.
+  o = run(kTwoWindows, {"desktop", "inspect", "nope", "--screenshot", "nope.png"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "error: no app nope on this runner (quenlore-agent desktop apps lists them)\n");
+  EXPECT_FALSE(fs::exists(root_ / "nope.png"));
   const std::string broken = R"({"automation_error": {"hresult": 2147746132, "message": "Class not registered"}})";
   o = run(broken, {"desktop", "apps"});
   EXPECT_EQ(o.status, 2);
